The text readers fuzz target reads profiles, comments, settings, snapshots and object names, then throws away nearly every result. A reader that returns the wrong value, loses a comment on rewriting or reads back something other than what was just stored therefore passes unnoticed unless it also crashes. For these five readers, the target should stop with a short message when a result contradicts what their headers promise. The quoting of profile values should also be exercised with text taken from the input instead of only a fixed word. Inputs that are handled correctly must keep passing.

The helpers in this harness call the readers and discard what they return. `ReadProfile` calls `Entries` and `Get` for their side effects only, parses the serialized text again and drops the resulting document. `ReadComments` writes a two-line comment and reads it back without looking at the text. As it stands, the target can find a crash, a hang or a sanitizer error, but not a wrong answer.

That is a real gap for this kind of code. Sectioned text files tend to fail quietly: a duplicate key resolves differently on two paths, a quote is stripped once too often, or a rewrite drops a line. None of these touches bad memory. The harness already performs most of the operations needed to notice them, so what it lacks is mainly the comparison.

I only want to compare against what the headers state. `ProfileIni` says that `Entries` gives the value as `Get` returns it, with the first of equal keys winning. It also says that a value `Set` accepts reads back exactly. `SettingsFile` says that a non-zero integer reads as true, and that a value which can be stored stays in memory even when the disk write fails. `ReadObjectNamesFile` promises an unchanged table when it returns false. Anything beyond such statements would be my guess about the implementation, and a fuzz target that aborts on a guess is worse than one that stays silent.

For the failure itself I want a small local `Expect` that prints the broken promise and calls `std::abort`. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. `ScratchFolder` in the support header already aborts when it cannot create its folder, so this matches how the harnesses give up. The message matters because several properties share one target, and a bare abort would leave the reader of a crash to work out which one broke.

In `ReadProfile`, each listed key is looked up through `Get` and, under its folded name, in the map from `Entries`; both must find it with equal values. Take the text `[s]`, `Key=1`, `key=2` on three lines. Today both lookups run and nobody compares them. With the check, `Keys` gives `Key` and `key`, `Get` returns `1` for each, and the single entry under the folded name must hold `1` too. If `Entries` let the last duplicate win, it would hold `2` and the run would stop.

Empty names need care. `Set` refuses an empty section or key name, but the header does not say what a line such as `=value` yields when it is read. I still call `Get` for such a key, so the present coverage stays, and skip only the comparison. Whether the lookups in fact agree there is something to settle in the parser, not in this harness.

The value that `ReadProfile` writes today is always `text`, which has no blanks or quotes and so never reaches the quoting rule in `Set`. Taking the first line of the input as a second value fixes that cheaply. Cutting at the first CR or LF keeps out the line breaks that `Set` documents as unrepresentable. If `Set` still returns false, nothing is expected of that value.

For example, suppose the first input line is `"a"`, including its double quotes. At present those bytes are only parsed as a profile line. With the new write they are also stored under a `CommentReg` key, and by the header's rule they go inside an extra pair of quotes. After serializing and parsing again, `Get` must return `"a"` with its own quotes still in place. A version of `Set` that forgot the extra pair would give `a`, and the check would catch it. The re-parsed document must also serialize to the same text, since lines are kept without their ends and always written with CR LF.

For comments, the written `line 1\nline 2` must come back as `line 1\r\nline 2`, because the module stores the line feed as U+0001 and decodes it to CR LF. I require this only when `WriteCommentText` returns true, as a full disk is not a reader bug. The project comment is read before and after the write and must be equal in both cases: a successful write leaves other lines alone, and a failed save is meant to leave the previous file in place.

Settings follow the same split. `ReadInteger` on the object that took the write must give 10 whether or not the file could be written, while a second `SettingsFile` opened on the path must give 10 only if the write succeeded. For the conversions I check just one direction, that a non-zero integer implies true. The reverse would assume how `ReadBool` treats numbers outside the `int` range, which the header leaves open.

A snapshot header that was read should survive encoding and decoding. Each text is also bounded by its `Length`: one UTF-16 code unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. A text of length 0 must therefore be empty, and one of length 2 can take at most 6 bytes. When no header could be read there is no length to compare with, so the texts are read as before without a check. For object names I fill the table with 0x5A instead of zeros, so that a reader which clears the table before returning false differs from one that leaves it alone.

The properties themselves are the test here, so no separate case is needed. What should be confirmed is that the existing corpus, if there is one, still runs clean, and that deliberately breaking one promise, such as the quoting in `Set`, makes the target abort with the matching message. The cost per input is a few more lookups, one extra `Serialize`, one more comment read and one more settings load, which I consider acceptable for what the target gains.

@@ -12,6 +12,10 @@
 #include "store/snapshot_file.h"
 #include "ui/tools/object_names_file.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,34 +23,62 @@
 
 namespace {
 
+// Ends the run when a reader breaks a promise of its header, so that the fuzzer keeps the input
+// like one that crashes. Unlike assert, it also works in builds with NDEBUG.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Parses the bytes as a profile and reads back every section, entry list and key; it then edits
 // the profile and parses its serialized text again, so a round trip runs on whatever the first
 // parse kept.
 void ReadProfile(std::string_view bytes) {
     ProfileIni ini = ProfileIni::Parse(bytes);
     for (const std::string& section : ini.Sections()) {
-        ini.Entries(section);
-        for (const std::string& key : ini.Keys(section))
-            ini.Get(section, key);
+        const auto entries = ini.Entries(section);
+        for (const std::string& key : ini.Keys(section)) {
+            const std::optional<std::string> value = ini.Get(section, key);
+            // Set refuses empty names, so nothing is expected of a line such as "=value".
+            if (section.empty() || key.empty()) continue;
+            const auto entry = entries.find(ProfileNameFold(key));
+            Expect(value && entry != entries.end() && entry->second == *value,
+                   "Get and Entries agree on every listed key");
+        }
     }
+    // The first input line serves as a value, so blanks and quotes meet the quoting rule of Set.
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const bool stored = ini.Set("CommentReg", "R00001_2023_05_17_14_03_09_800", firstLine);
     // An edit keeps every line it does not touch.
     ini.Set("CommentMeas", "M00001_2023_05_17_14_03_09_800", "text");
     ini.Remove("Note", "Comment");
-    ProfileIni::Parse(ini.Serialize());
+    const std::string text = ini.Serialize();
+    const ProfileIni again = ProfileIni::Parse(text);
+    Expect(again.Serialize() == text, "a serialized profile parses to the same lines");
+    Expect(again.Get("CommentMeas", "M00001_2023_05_17_14_03_09_800") == "text",
+           "a plain value reads back");
+    Expect(!stored || again.Get("CommentReg", "R00001_2023_05_17_14_03_09_800") == firstLine,
+           "a value that Set accepts reads back exactly");
 }
 
 // Reads the project comment and every result comment listed under the three comment sections, then
 // writes a two-line comment and reads it back.
 void ReadComments(const std::string& path) {
-    ReadCommentText(path, "Note", "Comment");
+    const std::string projectComment = ReadCommentText(path, "Note", "Comment");
     ProfileIni ini = ProfileIni::Load(path);
     for (const char* section : {"CommentMeas", "CommentDecr", "CommentReg"})
         for (const std::string& key : ini.Keys(section))
             ReadCommentText(path, section, key);
     // The write comes after all reads, so they see the input as given; the following read goes
     // through the rewritten file.
-    WriteCommentText(path, "CommentDecr", "D00001_2023_05_17_14_03_09_800", "line 1\nline 2");
-    ReadCommentText(path, "CommentDecr", "D00001_2023_05_17_14_03_09_800");
+    const bool written =
+        WriteCommentText(path, "CommentDecr", "D00001_2023_05_17_14_03_09_800", "line 1\nline 2");
+    const std::string comment =
+        ReadCommentText(path, "CommentDecr", "D00001_2023_05_17_14_03_09_800");
+    Expect(!written || comment == "line 1\r\nline 2", "a written comment reads back with CR LF");
+    Expect(ReadCommentText(path, "Note", "Comment") == projectComment,
+           "writing a result comment keeps the project comment");
 }
 
 // Each key's value is read as a string, an integer and a bool, so every value text meets all three
@@ -57,22 +89,37 @@
     for (const std::string& section : ini.Sections())
         for (const std::string& key : ini.Keys(section)) {
             settings.ReadString(section, key);
-            settings.ReadInteger(section, key, 0);
-            settings.ReadBool(section, key, false);
+            const int number = settings.ReadInteger(section, key, 0);
+            const bool flag = settings.ReadBool(section, key, false);
+            Expect(number == 0 || flag, "a non-zero integer reads as true");
         }
-    settings.WriteInteger("Window", "Left", 10);
+    const bool written = settings.WriteInteger("Window", "Left", 10);
+    // The value stays in memory even when the file cannot be written.
+    Expect(settings.ReadInteger("Window", "Left", 0) == 10, "a written setting reads back");
+    Expect(!written || SettingsFile(path).ReadInteger("Window", "Left", 0) == 10,
+           "a written setting reaches the file");
 }
 
 void ReadSnapshot(const std::string& path) {
-    ReadSnapshotHeader(path);
+    const std::optional<SnapshotHeader> header = ReadSnapshotHeader(path);
+    Expect(!header || DecodeSnapshotHeader(EncodeSnapshotHeader(*header).data()) == *header,
+           "a snapshot header survives encoding");
     // Reads every snapshot text by index, whatever the header read found.
-    for (int k = 0; k < kSnapshotTextCount; ++k)
-        ReadSnapshotText(path, k);
+    for (int k = 0; k < kSnapshotTextCount; ++k) {
+        const std::string text = ReadSnapshotText(path, k);
+        // A UTF-16 code unit takes at most three bytes in UTF-8.
+        Expect(!header || text.size() <= 3 * std::uint64_t{header->Length[k]},
+               "a snapshot text is no longer than its header says");
+    }
 }
 
 void ReadObjectNames(const std::string& path) {
-    ObjectTableBytes table{};
-    ReadObjectNamesFile(path, table);
+    // Not zeros, so that a cleared table differs from an unchanged one.
+    ObjectTableBytes before{};
+    before.fill(0x5A);
+    ObjectTableBytes table = before;
+    Expect(ReadObjectNamesFile(path, table) || table == before,
+           "a refused names file leaves the table unchanged");
 }
 
 } // namespace
